UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some systems hand out file names that way. Converting such text to CP437 gives "Ko?nig" instead of "König", although the code page has the ö. A letter directly followed by a combining grave, acute, circumflex, tilde, diaeresis, ring above or cedilla should become the single accented CP437 letter wherever the code page has it. The angstrom sign U+212B should likewise become Å, also when converted as a single code point. Marks that fit no such letter should still give "?".

Unicode has two canonically equivalent spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. Past the leading run of bytes 01 to 7F, AssignUtf8AsCp437 decodes one code point at a time and hands each to CodePointToCp437, whose result it pushes onto out. Nothing at that point looks at the byte pushed before, so a combining mark is judged alone. CP437 has no byte for a bare mark, so the mark becomes "?".

The input matters in practice. Directory entries and disk file names pass through Utf8ToCp437, and so do typed terminal input and the lines of the web journal. File names are the likeliest source of decomposed letters, because some file systems and tools store or produce them in that form. A user then sees a question mark in a name whose letters the code page can represent.

Take "König" with a decomposed ö, which is the bytes 4B 6F CC 88 6E 69 67. The present code takes K and o as they are, decodes CC 88 to U+0308 and pushes "?", so the result is "Ko?nig", six bytes. With the change, U+0308 finds 'o' as the last byte of out and replaces it with 0x94. The result is 4B 94 6E 69 67, five bytes, the same as for the precomposed spelling.

The natural place for the composition is the single point where a decoded multi-byte code point is appended. There the sequence has already passed the validity checks, and the preceding character is the last byte of out. I therefore let a small helper, AppendCodePoint, take over that push. It asks whether the last byte and the new code point compose, overwrites the last byte if they do, and otherwise pushes what CodePointToCp437 returns, exactly as now.

Composing inside CodePointToCp437 is not possible, because it receives one code point and returns one char, with no knowledge of what came before. The reverse table has the same limit, since its key is a single char32_t. A separate normalising pass over the UTF-8 before the conversion would work, but it would need a second buffer and a second decoder for a case that one look at out.back() settles. Full Unicode normalisation would also need a library, and almost all of its data concerns letters that CP437 lacks.

The pairs go into a constant table, kCompositions, with the base letter, the mark and the resulting byte. The code page has 31 letters with such accents: 24 small ones and the seven capitals Ä, Å, Ç, É, Ñ, Ö and Ü. One row per letter is long but easy to check against a code page chart. I write the bytes directly, as ReverseTable already does for its look-alikes, for example 0xE1 for U+03B2.

Searching 31 rows for each non-ASCII character would be wasteful, since most of them are precomposed umlauts or similar. Composed therefore returns at once for a code point outside 0x300 to 0x36F, the block of combining diacritical marks. A precomposed ö is U+00F6 and falls below that range, so it costs two comparisons at most. Only an actual mark reaches the loop, and a linear search over a table this small is good enough there.

Several edge cases follow from looking only at the last output byte. A mark at the very start of the text has no letter before it, so the helper checks out.empty() first and the mark still gives "?". An "x" followed by U+0308 has no row, so it gives "x?" under the present code and under the new code alike. If the character before the mark has itself become "?", there is no row for '?' as a base, and the mark cannot attach to an earlier letter by mistake.

Two marks on one letter also behave sensibly. For 'a' followed by U+0308 and U+0301, the first mark produces 0x84, and the second finds no row because every base in the table is a plain ASCII letter. The result is 0x84 followed by "?", so the reader still sees that something was lost. Today the same input gives "a??". I prefer keeping the "?" for the second mark to dropping it silently, because that is how this conversion reports what it cannot represent.

The angstrom sign belongs to the same problem in a smaller form. U+212B is canonically equivalent to Å, yet the look-alike entries cover only Greek letters and their relatives, among them the ohm sign U+2126, which maps to 0xEA. An entry for U+212B with the value 0x8F puts it on the same footing. Because it sits in ReverseTable, it should also take effect for callers that convert a single code point, and the task asks for that.

The comment at the start of AssignUtf8AsCp437 says that the bytes 01 to 7F stand for themselves. That is no longer true without exception, since a letter in that run may be replaced when a mark follows it. The run itself needs no change: a mark's UTF-8 bytes have their high bits set, so the run ends before the mark with the letter already as the last byte of out. I extend the comment to say so. One visible consequence is that two file names differing only in the spelling of an accent now convert to the same CP437 name, which is inherent in treating the spellings as equal.

Tests should pin down the decomposed "König" against its precomposed form, and ideally all 31 pairs against the bytes their precomposed code points give, which would catch a mistyped row. They should also cover a leading mark, "x" with U+0308, a letter with two marks, and U+212B through both CodePointToCp437 and Utf8ToCp437. A case with exactly eight ASCII bytes before the mark is worth having too, because the letter then comes from the part that is taken eight bytes a step.

@@ -6,10 +6,54 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace platform {
 namespace {
+
+// A plain letter and the combining mark behind it, with the byte that holds the two as one.
+struct Composition {
+  char base;
+  char32_t mark;
+  unsigned char composed;
+};
+
+// Every accented letter of the code page, by its mark: grave, acute, circumflex, tilde,
+// diaeresis, ring above, cedilla.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {'a', U'\u0300', 0x85},
+    {'e', U'\u0300', 0x8A},
+    {'i', U'\u0300', 0x8D},
+    {'o', U'\u0300', 0x95},
+    {'u', U'\u0300', 0x97},
+    {'a', U'\u0301', 0xA0},
+    {'e', U'\u0301', 0x82},
+    {'i', U'\u0301', 0xA1},
+    {'o', U'\u0301', 0xA2},
+    {'u', U'\u0301', 0xA3},
+    {'E', U'\u0301', 0x90},
+    {'a', U'\u0302', 0x83},
+    {'e', U'\u0302', 0x88},
+    {'i', U'\u0302', 0x8C},
+    {'o', U'\u0302', 0x93},
+    {'u', U'\u0302', 0x96},
+    {'n', U'\u0303', 0xA4},
+    {'N', U'\u0303', 0xA5},
+    {'a', U'\u0308', 0x84},
+    {'e', U'\u0308', 0x89},
+    {'i', U'\u0308', 0x8B},
+    {'o', U'\u0308', 0x94},
+    {'u', U'\u0308', 0x81},
+    {'y', U'\u0308', 0x98},
+    {'A', U'\u0308', 0x8E},
+    {'O', U'\u0308', 0x99},
+    {'U', U'\u0308', 0x9A},
+    {'a', U'\u030A', 0x86},
+    {'A', U'\u030A', 0x8F},
+    {'c', U'\u0327', 0x87},
+    {'C', U'\u0327', 0x80},
+}};
 
 const std::unordered_map<char32_t, unsigned char>& ReverseTable() {
   static const auto* table = [] {
@@ -26,9 +70,32 @@
     (*t)[U'\u03A9'] = 0xEA;
     (*t)[U'\u2126'] = 0xEA;
     (*t)[U'\u2208'] = 0xEE;
+    // The angstrom sign is the letter A with a ring under another number.
+    (*t)[U'\u212B'] = 0x8F;
     return t;
   }();
   return *table;
+}
+
+// The byte that holds `base` with `mark` on it, if the code page has one.
+std::optional<unsigned char> Composed(char base, char32_t mark) {
+  if (mark < 0x300 || mark > 0x36F) return std::nullopt;  // outside the block of combining marks
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return std::nullopt;
+}
+
+// Appends `cp` to `out`; a combining mark is put on the letter before it where CP437 has the two
+// as one.
+void AppendCodePoint(std::string& out, char32_t cp) {
+  if (!out.empty()) {
+    if (const auto composed = Composed(out.back(), cp)) {
+      out.back() = static_cast<char>(*composed);
+      return;
+    }
+  }
+  out.push_back(CodePointToCp437(cp));
 }
 
 }  // namespace
@@ -122,8 +189,10 @@
 }
 
 void AssignUtf8AsCp437(std::string& out, std::string_view utf8) {
-  // The bytes 01 to 7F stand for themselves: a typed answer is mostly such a run, taken at once
-  // (eight bytes a step while none has its high bit set and none is zero).
+  // The bytes 01 to 7F stand for themselves, save a letter with a combining mark behind it: a
+  // typed answer is mostly such a run, taken at once (eight bytes a step while none has its high
+  // bit set and none is zero). The bytes of a mark have their high bits set, so it ends the run
+  // and finds its letter as the last byte of `out`.
   constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
   const size_t n = utf8.size();
   size_t i = 0;
@@ -174,7 +243,7 @@
       }
       continue;
     }
-    out.push_back(CodePointToCp437(cp));
+    AppendCodePoint(out, cp);
     i = j;
   }
 }
